The mesh zipping tests judge a join only by its finished surface, so a fault in how the overlap band is found shows up as a failed join with no hint of the cause. We want the steps behind the band checked directly: where a point lands in the window, which side of a face the paint viewer sees, and which edges and faces lie on another depth map. The basic test of two overlapping strokes should also require that the joined surface still faces the viewer and covers a plausible area, not just a plausible number of triangles.

The opening comment of this test file says that the overlap band is found through each mesh's depth map, then cut off one mesh, and that the two are then stitched. The test of two overlapping strokes looks at the end of that chain. It requires a valid merged surface with one boundary loop and a triangle count below `facesBefore` but above half of it. Those are good checks, but they say little about which step went wrong when one of them fails.

The steps are declared in `tovikMeshZipping.h` with contracts precise enough to test alone. `projectToWindow` gives a window position and depth without dividing by w. `facesPaintViewer` accepts a zero normal. `edgeMeetsDepthMap` takes samples along an edge and allows a depth difference of 0.01. `collectTransitionFaces` gathers the faces that face the viewer and have an edge on the other depth map. I want one small case for each of them.

There are also two gaps in the overlapping-strokes test. It calls `meshIsValidSurface` without a viewer direction, so a merged surface whose triangles all turned the other way, consistently, would pass. And a triangle count does not measure coverage: a join that lost much of one stroke but kept more than half of the triangles would also pass.

For the viewer direction, `Strokes` already works out which side the painted faces show. It reads the z component of the first face's normal and flips element 10 of the model-view matrix when that component is negative. I record the same decision as a `towardsViewer` point beside the two meshes: (0, 0, 1) by default and (0, 0, -1) in the flipped case. The alternative is a fixed upward direction, but that would repeat an assumption which this constructor deliberately avoids.

For the area, I measure both strokes before the join, because zipping changes the meshes in place, and then compare the merged surface with them. It must be larger than either stroke and smaller than their sum. The upper bound is safe for this pair: the discs have radius 90 and centres (150, 150) and (270, 160), so they are about 120 pixels apart. Their convex hull covers roughly 47,100 square pixels, while the two discs add up to roughly 50,900. A flat join that fills the notches between the strokes therefore still stays under the sum.

I prefer these bounds to an exact union area. The meshes only approximate the painted discs, and the stitching decides how the notches are filled, so an exact figure would pin details that no contract promises. The lower bound still catches a join that drops the second stroke, whatever its triangle count happens to be.

The projection case uses a 400 by 300 window, whose paint matrix keeps x and y and negates z. The model origin must land at (200, 150) with depth 0.5. The point (0.5, -0.5, 0.4) must land at (300, 75) with depth 0.3. The opposite corners (-1, -1, 1) and (1, 1, -1) fix the ends of the range, so a swapped axis, a flipped row order or a reversed depth each breaks at least one row of the table.

For the depth comparison I need maps whose content is obvious, so a small helper, `planeMap`, writes one constant depth into a range of window columns and leaves 1 everywhere else. In the edge case the plane is 0.5 over columns 0 to 199. An edge at z = 0.01 has depth 0.495, a difference of 0.005, and must be accepted. An edge at z = 0.04 has depth 0.48, a difference of 0.02, and must be refused, as must one at z = -0.04 on the other side of the plane. An edge over the uncovered columns must be refused as well.

I leave out edges that run partly on and partly off the covered columns. The contract speaks of ten samples within the tolerance, and I would be guessing how a mixed edge is meant to count. For the same reason I test no edge exactly at the tolerance, where float rounding would decide the outcome. The values chosen sit at half and at twice the limit.

For the viewer test, every face of the first stroke must face the view that `Strokes` builds and must not face a view with element 10 negated. A block of eleven zeros must face both views, since a zero normal is documented as facing the viewer. The face blocks are read through `getFGeneralPtr`, just as the `Strokes` constructor reads them.

The transition case needs an expectation that does not come from the function under test. I cover only the columns left of 150, the centre of the first stroke, with the stroke's own depth. Another helper, `columnsOf`, then gives the least and greatest window column of a face's corners. A triangle lies within the range of its corners, so a face whose corners all lie left of column 147 must be collected, and a face whose corners all lie right of column 153 must not be. Faces between those limits are left unjudged, because the 3 by 3 pixel neighbourhood makes either answer reasonable there.

That test also counts the faces judged on each side and requires at least one of each. Without the counts, a change in the fixture could leave both branches empty and the loop would pass without checking anything. Two more calls close the case: a map that covers nothing yields no faces, and neither does the half-covered map when the view is turned round. I take the plane's depth as the minimum of the stroke's rendered `depthMap`, so the test does not depend on how the painted pixels were lifted.

I do not test `findTransitions` and `trimTransitionFaces` separately. They work on the half-edges of the outer loop, so an independent expectation would mean rebuilding much of the boundary walk in the test. The checks on the finished join already exercise them together, and the stronger area check makes that coverage more useful.

The rest is small. The file's opening comment gains a sentence about the steps, because it serves as a summary of what is covered. I also include `<set>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use those types by name. The new cases stand just before the random pairs, and the existing checks stay, except that the validity check of the overlapping strokes now also takes the viewer direction, which only makes it stricter.

@@ -2,7 +2,9 @@
 // found through each mesh's depth map, cut off one mesh, and the two are
 // stitched into one valid surface (or the join is refused); strokes that do
 // not overlap fail. Strokes painted over the phantom head, zipped and
-// cropped, peel under the skin.
+// cropped, peel under the skin. The steps that find the band are checked on
+// their own too: the projection into the window, the side a face shows to
+// the viewer, and the edges and faces that lie on a given depth map.
 
 #include "tovikHeadPhantom.h"
 #include "tovikMeshCheck.h"
@@ -19,6 +21,10 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,10 +66,38 @@
     return depth;
 }
 
+// A depth map of one plane: `plane` in the window columns from .. to - 1,
+// 1 (not covered) elsewhere.
+std::vector<float> planeMap(const tovikZipView& zip, float plane, int from, int to)
+{
+    std::vector<float> depth(std::size_t(zip.width) * zip.height, 1.0f);
+    for (int y = 0; y < zip.height; ++y)
+        for (int x = from; x < to; ++x)
+            depth[std::size_t(y) * zip.width + x] = plane;
+    return depth;
+}
+
+// The least and the greatest window column among the corners of a face.
+std::pair<float, float> columnsOf(tovikHalfMesh& mesh, int face, const tovikZipView& zip)
+{
+    std::vector<int> corners;
+    mesh.getFaceVertices(face, corners);
+    float least = float(zip.width), greatest = 0.0f;
+    for (int id : corners) {
+        const float* p = mesh.getVGeomPtr(id)->position();
+        vmath::Vector3f w;
+        projectToWindow(p[0], p[1], p[2], zip.paintMatrix, zip.viewport, w);
+        least = std::min(least, float(w.x));
+        greatest = std::max(greatest, float(w.x));
+    }
+    return {least, greatest};
+}
+
 struct Strokes {
     painting::Window first, second;
     tovikZipView zip;
     std::unique_ptr<tovikHalfMesh> a, b;
+    meshcheck::Point towardsViewer{0, 0, 1}; // the side the painted faces show
 
     Strokes(float secondX, float secondY) : first(400, 300), second(400, 300)
     {
@@ -82,8 +116,10 @@
         a->getFaceIds(faces);
         const float nz = static_cast<const float*>(a->getFGeneralPtr(faces.front()))[8];
         zip.view.modelView.identity();
-        if (nz < 0)
+        if (nz < 0) {
             zip.view.modelView.data[10] = -1.0f;
+            towardsViewer = {0, 0, -1};
+        }
     }
 };
 
@@ -155,17 +191,22 @@
     Strokes s(270, 160);
     ASSERT_TRUE(s.a && s.b);
     const int facesBefore = painting::triangleCount(*s.a) + painting::triangleCount(*s.b);
+    const double areaA = meshcheck::surfaceArea(*s.a), areaB = meshcheck::surfaceArea(*s.b);
     const std::vector<float> depthA = depthMap(*s.a, s.zip), depthB = depthMap(*s.b, s.zip);
     tovikHalfMesh *merged = nullptr, *absorbed = nullptr;
     const int code = zipMeshes(s.a.get(), s.b.get(), depthA.data(), depthB.data(), s.zip, &merged, &absorbed);
     ASSERT_EQ(code, kZipJoined);
     ASSERT_NE(merged, nullptr);
-    EXPECT_TRUE(meshcheck::meshIsValidSurface(*merged));
+    EXPECT_TRUE(meshcheck::meshIsValidSurface(*merged, &s.towardsViewer));
     EXPECT_EQ(meshcheck::inspect(*merged).boundaryLoops, 1);
     // The band cut off one mesh, the rest of both kept.
     const int facesAfter = painting::triangleCount(*merged);
     EXPECT_LT(facesAfter, facesBefore);
     EXPECT_GT(facesAfter, facesBefore / 2);
+    // More than either stroke covers, less than both: the overlap counts once.
+    const double areaAfter = meshcheck::surfaceArea(*merged);
+    EXPECT_GT(areaAfter, std::max(areaA, areaB));
+    EXPECT_LT(areaAfter, areaA + areaB);
     // Keep the absorbed mesh alive as long as the merged one: they share records.
     s.a.release();
     s.b.release();
@@ -204,6 +245,95 @@
     EXPECT_FALSE(tovikControl::zipDone);
     tovikControl::meshDepthBack = tovikControl::meshDepthFront = nullptr;
     tovikControl::currentCRMesh = nullptr;
+}
+
+TEST(MeshZipping, ProjectionGivesWindowPositionAndDepth)
+{
+    const tovikZipView zip = zipViewOf(painting::Window(400, 300));
+    // Model x, y, z, then window x, y and depth.
+    const float cases[][6] = {{0, 0, 0, 200, 150, 0.5f},
+                              {-1, -1, 1, 0, 0, 0},
+                              {1, 1, -1, 400, 300, 1},
+                              {0.5f, -0.5f, 0.4f, 300, 75, 0.3f}};
+    for (const auto& c : cases) {
+        vmath::Vector3f w;
+        projectToWindow(c[0], c[1], c[2], zip.paintMatrix, zip.viewport, w);
+        EXPECT_NEAR(w.x, c[3], 1e-3);
+        EXPECT_NEAR(w.y, c[4], 1e-3);
+        EXPECT_NEAR(w.z, c[5], 1e-5);
+    }
+}
+
+TEST(MeshZipping, EdgesMeetADepthMapWithinATolerance)
+{
+    const tovikZipView zip = zipViewOf(painting::Window(400, 300));
+    const std::vector<float> map = planeMap(zip, 0.5f, 0, 200);
+    auto meets = [&](float fromX, float toX, float z) {
+        const float p[3] = {fromX, 0.0f, z}, q[3] = {toX, 0.0f, z};
+        return edgeMeetsDepthMap(p, q, map.data(), zip);
+    };
+    // Depth is (1 - z) / 2; the tolerance is 0.01 of depth.
+    EXPECT_TRUE(meets(-0.5f, -0.4f, 0.0f));
+    EXPECT_TRUE(meets(-0.5f, -0.4f, 0.01f));
+    EXPECT_FALSE(meets(-0.5f, -0.4f, 0.04f));
+    EXPECT_FALSE(meets(-0.5f, -0.4f, -0.04f));
+    // Columns 250 to 270 are not covered.
+    EXPECT_FALSE(meets(0.25f, 0.35f, 0.0f));
+}
+
+TEST(MeshZipping, FacesShowTheViewerOneSideOnly)
+{
+    Strokes s(270, 160);
+    tovikPaintView turned = s.zip.view;
+    turned.modelView.data[10] = -turned.modelView.data[10];
+    std::vector<int> faces;
+    s.a->getFaceIds(faces);
+    for (int f : faces) {
+        const float* geometry = static_cast<const float*>(s.a->getFGeneralPtr(f));
+        EXPECT_TRUE(facesPaintViewer(geometry, s.zip.view)) << f;
+        EXPECT_FALSE(facesPaintViewer(geometry, turned)) << f;
+    }
+    // A face without a normal is never held to be turned away.
+    const float noNormal[11] = {};
+    EXPECT_TRUE(facesPaintViewer(noNormal, s.zip.view));
+    EXPECT_TRUE(facesPaintViewer(noNormal, turned));
+}
+
+// The other depth map covers the left half of a stroke: the faces well
+// inside it are transitions, those well outside are not.
+TEST(MeshZipping, TransitionFacesLieOnTheOtherDepthMap)
+{
+    Strokes s(270, 160);
+    const std::vector<float> depthA = depthMap(*s.a, s.zip);
+    const float plane = *std::min_element(depthA.begin(), depthA.end());
+    const int cut = 150;
+    const std::vector<float> left = planeMap(s.zip, plane, 0, cut);
+    auto transitions = [&](const std::vector<float>& map, const tovikZipView& zip) {
+        std::set<int> found;
+        collectTransitionFaces(s.a.get(), map.data(), zip, found);
+        return found;
+    };
+    const std::set<int> found = transitions(left, s.zip);
+    std::vector<int> faces;
+    s.a->getFaceIds(faces);
+    int inside = 0, outside = 0;
+    for (int f : faces) {
+        const std::pair<float, float> columns = columnsOf(*s.a, f, s.zip);
+        if (columns.second < cut - 3) {
+            ++inside;
+            EXPECT_EQ(found.count(f), 1u) << f;
+        } else if (columns.first > cut + 3) {
+            ++outside;
+            EXPECT_EQ(found.count(f), 0u) << f;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    // None on a map that covers nothing, none seen from behind.
+    EXPECT_TRUE(transitions(planeMap(s.zip, plane, 0, 0), s.zip).empty());
+    tovikZipView behind = s.zip;
+    behind.view.modelView.data[10] = -behind.view.modelView.data[10];
+    EXPECT_TRUE(transitions(left, behind).empty());
 }
 
 // Pairs of overlapping strokes of random size and place over the head:
